On the printed year table, the footnote naming the month files that could not be read is drawn as a single line, whatever its length. When many months are damaged, it runs past the right edge of the paper, and the reader cannot tell which months were left blank. On a very short page it can also fall below the bottom edge.

The footnote should stay within the page width, taking several lines when it needs them, with room kept for them below the table. Lines that still do not fit below the last row should continue on further pages under the usual title and header, and those pages should count in the returned number.

The footnote is the only place on the printed sheet that explains why a month's column is blank. Today `run()` hands `footnote_` to `text_line` as one cell at line `3 + last - starts.at(p) + 1`, so it is always one line of output. Nothing in that step compares its width with the width of the device.

The cause lies in how widths are collected. `measure()` widens columns from `header_` and from each entry of `rows_`, and the footnote is not among them. That is reasonable in itself, because the footnote is not a column. It does mean, however, that its width is unknown at the moment it is drawn.

The text can become long. `nenkan_damaged_text` joins names such as "~200606.dat" with "、" and ends with a remark in brackets. With twelve damaged months there are 132 characters of file names, eleven separators and the fixed Japanese wording. If the Latin characters are about half an em wide, this makes roughly 99 em, or about 890 points at 9 point type. A4 landscape is about 842 points wide before margins, so the last name and the remark are lost.

One remedy would be to treat the footnote like a very wide row and let the type shrink until it fits. I reject this because the table would become harder to read for the sake of a remark beneath it, and on narrow paper the smallest size might still not be enough. Wrapping leaves the type size to the table, apart from the extra height the lines take.

Another remedy would be `QPainter::drawText` with a rectangle and word wrapping. The page is laid out on a grid of `lh_`, though, and the page breaks need to know the number of lines in advance. I therefore split the text into a `QStringList` first, and each line then goes through `text_line` as a single cell, exactly as the whole footnote does now.

For the break positions I use `QTextBoundaryFinder` from Qt Core in its `Line` mode. It follows the Unicode line breaking rules, so a line can end after "、" and a closing bracket does not start a line. A name like "~200606.dat" should stay in one piece, which matters because the reader has to recognise the file.

A piece may still be wider than the page on its own. In that case the split falls back to grapheme boundaries, so the name is divided rather than cut off. If not even one character fits, the line takes one character anyway. Without that last rule the loop in `wrapped` would never advance on an absurdly narrow device.

The wrapping has to happen inside `measure()`, because the number of lines depends on the font. That function reads the painter's current font and sets `lh_`, and `fit_columns()` should be calling it again for each size it tries. Keeping the result in `footnote_lines_` means that the lines drawn are the ones measured at the final size.

`extra()` then has to follow the number of lines. It returns 2 for any footnote today, one line for the gap and one for the text. With the new lines it returns the number of footnote lines plus 1, which is still 2 for a footnote that fits on one line. The page breaks in `run()` already subtract `extra()`, so a table with a short footnote keeps its breaks. The fit down the page probably uses the same function, and I amend its comment to mention the footnote.

Take the twelve damaged months on A4 with about 780 printable points at 9 point type. Under the present lines `extra()` is 2 and one line of about 890 points is drawn, some 110 points of it beyond the edge. Under the new lines the text becomes two lines, `extra()` is 3, and the second line sits directly below the first. With a single damaged month, the old and the new lines draw the same footnote at the same place.

The bottom edge needs care as well. Suppose `lines_on_page()` is 5 and the footnote is one line. Then 5 - 3 - 2 leaves no rows, but `nenkan_page_starts` promises at least one row a page. The last row is on line 3 and the footnote goes to line 5, while only lines 0 to 4 exist. A footnote of several lines would make this happen on somewhat taller pages too. `draw_footnote` therefore starts another page when the next line is not on the current one, and continues at line 3. A page that has no room for even four lines cannot show a row either, and I leave that case alone.

Those further pages should look like the others, since `print_nenkan` is documented as putting the title and the header on every page. I move the page change, the title, the header and its rule into `start_page()`, which both the row loop and the footnote use. If `newPage()` fails, it ends the painter and the result is 0, as it is now. Because the pages may outnumber `starts`, `run()` returns the counter `pages_` instead of `starts.size()`. In the five-line example with 33 rows, the result is 34 rather than 33.

There is a cost that I accept. The space for the footnote is subtracted on each page although it is only used at the end, so a long footnote on a table of several pages shortens all of them. The present code already does this with its two lines, and reserving only on the last page would change the page breaks of printouts that are fine today.

A test should print a table with twelve damaged months to a PDF and check that all twelve names lie within the page width. A second one should print with a single damaged month and expect the same number of pages as before. A third should use a page of about five lines and expect one page more than there are rows. The font installed on the test machine changes the widths, so the checks should rest on positions relative to the page and not on a fixed number of footnote lines.

@@ -7,6 +7,7 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +32,42 @@
                    u"TakaoGothic"_s});
     f.setPointSizeF(points);
     return f;
+}
+
+// The furthest boundary up to which the text from `start` fits into `width`;
+// `start` itself when not even the first piece does.
+qsizetype fitting_end(QTextBoundaryFinder& finder, const QString& text, qsizetype start,
+                      double width, const QFontMetricsF& fm) {
+    qsizetype end = start;
+    finder.setPosition(start);
+    for (qsizetype at = finder.toNextBoundary(); at > start; at = finder.toNextBoundary()) {
+        if (fm.horizontalAdvance(text.sliced(start, at - start)) > width)
+            break;
+        end = at;
+    }
+    return end;
+}
+
+// The text in lines no wider than `width`, broken where a line may break; a
+// piece too wide for a line of its own is broken between characters.
+QStringList wrapped(const QString& text, double width, const QFontMetricsF& fm) {
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = fitting_end(breaks, text, start, width, fm);
+        if (end == start)
+            end = fitting_end(characters, text, start, width, fm);
+        if (end == start) {
+            // Not even one character fits: take it anyway, to get to the end.
+            characters.setPosition(start);
+            end = characters.toNextBoundary();
+        }
+        lines << text.sliced(start, end - start);
+        start = end;
+    }
+    return lines;
 }
 
 class Painter {
@@ -52,13 +89,8 @@
         const QList<int> starts =
             nenkan_page_starts(int(rows_.size()), lines_on_page() - 3 - extra());
         for (int p = 0; p < starts.size(); ++p) {
-            if (p > 0 && !device_.newPage()) {
-                painter_.end();
+            if (!start_page())
                 return 0;
-            }
-            text_line(0, QStringList{nenkan_title(table_)}, false);
-            text_line(2, header_, true);
-            painter_.drawLine(QPointF(0, 3 * lh_), QPointF(table_width(), 3 * lh_));
             const int last = p + 1 < starts.size() ? starts.at(p + 1) : int(rows_.size());
             for (int r = starts.at(p); r < last; ++r) {
                 const int line = 3 + r - starts.at(p);
@@ -67,13 +99,43 @@
                     painter_.drawLine(QPointF(0, line * lh_), QPointF(table_width(), line * lh_));
                 text_line(line, rows_.at(r), false);
             }
-            if (p + 1 == starts.size() && !footnote_.isEmpty())
-                text_line(3 + last - starts.at(p) + 1, QStringList{footnote_}, false);
-        }
-        return painter_.end() ? int(starts.size()) : 0;
+            if (p + 1 == starts.size() && !draw_footnote(3 + last - starts.at(p) + 1))
+                return 0;
+        }
+        return painter_.end() ? pages_ : 0;
     }
 
 private:
+    // Begins the first or the next page with the title and the header; the
+    // rows start at line 3. False, with the painting ended, when the device
+    // gives no further page.
+    bool start_page() {
+        if (pages_ > 0 && !device_.newPage()) {
+            painter_.end();
+            return false;
+        }
+        ++pages_;
+        text_line(0, QStringList{nenkan_title(table_)}, false);
+        text_line(2, header_, true);
+        painter_.drawLine(QPointF(0, 3 * lh_), QPointF(table_width(), 3 * lh_));
+        return true;
+    }
+
+    // The footnote from `line` on. What a page too short for it cannot hold
+    // goes on to further pages. False when there is no further page.
+    bool draw_footnote(int line) {
+        for (const QString& text : std::as_const(footnote_lines_)) {
+            if (line >= lines_on_page()) {
+                if (!start_page())
+                    return false;
+                line = 3;
+            }
+            text_line(line, QStringList{text}, false);
+            ++line;
+        }
+        return true;
+    }
+
     double table_width() const {
         double w = 0;
         for (double c : widths_)
@@ -82,11 +144,14 @@
     }
 
     int lines_on_page() const { return int(std::floor(device_.height() / lh_)); }
-    // The footnote needs a gap and its line.
-    int extra() const { return footnote_.isEmpty() ? 0 : 2; }
+    // The footnote needs a gap and its lines.
+    int extra() const {
+        return footnote_lines_.isEmpty() ? 0 : int(footnote_lines_.size()) + 1;
+    }
 
     // Shrinks the type until the widest text of every column fits across the
-    // page, and, within reason, until the title, header and rows fit down it.
+    // page, and, within reason, until the title, header, rows and footnote fit
+    // down it. The footnote is wrapped, so its width does not shrink the type.
     void fit_columns() {
         double points = kPointSize;
         for (;;) {
@@ -107,6 +172,7 @@
         lh_ = fm.height() * 1.2;
         ascent_ = fm.ascent() + fm.height() * 0.1;
         gap_ = fm.horizontalAdvance(u"　"_s);
+        footnote_lines_ = wrapped(footnote_, device_.width(), fm);
         widths_.fill(0, header_.size());
         auto widen = [&](const QStringList& cells) {
             for (int c = 0; c < cells.size() && c < widths_.size(); ++c)
@@ -144,6 +210,8 @@
     QStringList header_;
     QList<QStringList> rows_;
     QString footnote_;
+    QStringList footnote_lines_; // footnote_ wrapped at the measured type size
+    int pages_ = 0;              // begun so far
     QPainter painter_;
     QList<double> widths_;
     double lh_ = 1;
